Give the scaled-window test game a "-mark" switch. Today the game logs mouse presses only, and its one moving box stays fully on the screen at even x positions. Wrongly translated motion or release positions, and badly enlarged updates at odd places or across a screen edge, therefore go unnoticed.

With "-mark", a small box in a colour of its own should follow the mouse and leave the picture intact behind it, also together with "-sprite" or "-redraw". Each motion and release the game gets should be logged with its position. Runs without the switch must behave as before.

The event hook reacts to one type, `SDL_MOUSEBUTTONDOWN`, and logs it as "game press". The engine promises more than that: `translateMouseEvent` brings motion, presses and releases from window to screen coordinates. If motion were left untranslated in a window of scale 2, this game would say nothing about it. A release would be just as silent.

The drawing side has a similar gap. `spriteX` starts at 0 and advances by 2 modulo 768, so it takes the even values from 0 to 766. The box is 32 pixels wide at y 400, so its right edge reaches at most 798. Every rectangle the sprite queues therefore has an even x and lies wholly inside the 800 x 600 screen. `RenderQueue` promises to cut rectangles to the screen and to enlarge them in a scaled window, and the sprite never needs the cutting.

One feature can cover both gaps: a box centred on the last motion position. The log tells which position the game got, and a screenshot tells where that position ends up in the window. If translation and enlargement agree, the box sits around the real pointer. I make it 9 x 9, because an odd size has a true centre pixel, and magenta, which is neither the yellow of the sprite nor the blue it leaves behind.

The box has to leave the picture intact when it moves on. The sprite simply fills its old place with (0, 0, 128), which is right only where the background is that blue. The mouse can go anywhere, including over the coloured bands, so a fixed fill would leave holes. Calling `drawPicture` again would restore the background, but it would also wipe the sprite, and it would repaint far more than the frame queues. I therefore keep the covered pixels in a small surface with the pixel format of `screen` and copy them back. With equal formats the copy does not alter any colour.

The order within a frame matters once "-sprite" or "-redraw" is also given. The mark has to be lifted before anything else is drawn and put back after everything else. Suppose the mark covers part of the yellow box: the kept pixels are yellow. If they were restored after the sprite had moved, they would leave a stale yellow patch. Lifting first puts the old sprite back whole, the sprite code then erases and redraws it, and `putMark` keeps fresh pixels. In redraw mode the picture is drawn over the restored place, which does no harm.

As an example, take motion to (101, 57). Today the event hook ignores it and the screen does not change. With "-mark" the log gets "game motion 101,57", and the next frame fills the rectangle from (97, 53) with size 9 x 9. At scale 3 that rectangle begins at (291, 159) in the window and is 27 pixels wide and high, so an odd origin is exercised.

The corner is the more interesting input. Motion to (0, 0) gives a place at (-4, -4), of which 5 x 5 pixels are on the screen. SDL clips both blits: when keeping, it shifts the destination by 4 to match the cut source, and when restoring, it skips the same 4 rows and columns. The part of the surface that was never filled is therefore never shown. The queue receives the rectangle with its negative origin, so the engine's own cutting is put to work. SDL may write the clipped result back into a destination rectangle, and the screen fill probably does the same, so I hand those calls a copy and leave `markPlace` untouched.

Before the first motion there is no position to show, so nothing is drawn or queued until one arrives. Several motions can arrive before one frame; each is logged, and the box goes to the last of them. From then on it is lifted and drawn in every frame, even when the mouse rests, because the sprite may pass beneath it.

The surface can only be made once the display is open, so it belongs in `setUp`. If SDL refuses it, the game logs the reason and returns `SDL_FALSE`, which ends the run with exit code 1. The hook table has a null `cleanUp` today; it needs a real one that frees the surface, because the engine reports memory left allocated at shutdown. That hook also runs after a failed `setUp`, and `SDL_FreeSurface` accepts null.

Without the switch, neither the new log lines nor the mark may appear, since existing checks may count console lines or compare the window. Motion is recorded only under `mark`, so `liftMark` and `putMark` return at once in the old runs, and the press line keeps its text. A test of the new mode should pin down the logged motion and release positions at scales 2 and 3, the magenta block at an odd position and in a corner, and the unchanged picture at the place the box has left.

@@ -3,7 +3,8 @@
 // coloured bands), so a blurred or shifted enlargement shows, and logs every mouse press with the position it
 // got. Command line: "-scale N" (setWindowScale), "-redraw" (redraw-everything: the picture is drawn in every
 // frame and nothing is queued), "-sprite" (a 32 x 32 box moves 2 pixels each frame, its old and new places
-// queued), "-cheapest" (setCheapestPresent); the rest goes to the engine. The player's
+// queued), "-cheapest" (setCheapestPresent), "-mark" (a 9 x 9 box follows the mouse, its old and new places
+// queued, and every mouse motion and release is logged too); the rest goes to the engine. The player's
 // setting "windowScale" may choose the scale too.
 // Depends on: the engine's public headers and library.
 #include <cstdlib>
@@ -21,6 +22,16 @@
 bool redraw = false;
 bool sprite = false;
 Sint16 spriteX = 0;
+
+// The mark: a box centred on the position of the last mouse motion, and the pixels it covers.
+const Uint16 markSize = 9;
+bool mark = false;
+bool mouseSeen = false;
+Sint16 mouseX = 0;
+Sint16 mouseY = 0;
+bool markDrawn = false;
+SDL_Rect markPlace = {0, 0, markSize, markSize};
+SDL_Surface *underMark = nullptr;
 
 void drawPicture()
 {
@@ -42,11 +53,48 @@
 {
     if (!redraw)
         drawPicture();
+    if (mark) {
+        const SDL_PixelFormat *format = screen->format;
+        underMark = SDL_CreateRGBSurface(SDL_SWSURFACE, markSize, markSize, format->BitsPerPixel, format->Rmask,
+                                         format->Gmask, format->Bmask, 0);
+        if (!underMark) {
+            Console::addString("ERROR: No surface for the mark: %s", SDL_GetError());
+            return SDL_FALSE;
+        }
+    }
     return SDL_TRUE;
+}
+
+// Puts back the pixels the mark covers and queues its place. SDL may clip the rectangles it is given, so it gets
+// copies of markPlace here and in putMark.
+void liftMark()
+{
+    if (!markDrawn)
+        return;
+    SDL_Rect place = markPlace;
+    SDL_BlitSurface(underMark, nullptr, screen, &place);
+    RenderQueue::globalRenderQueue()->addRect(&markPlace);
+    markDrawn = false;
+}
+
+// Keeps the pixels around the mouse, draws the mark over them and queues its place, which may cross a screen edge.
+void putMark()
+{
+    if (!mouseSeen)
+        return;
+    markPlace.x = Sint16(mouseX - markSize / 2);
+    markPlace.y = Sint16(mouseY - markSize / 2);
+    SDL_Rect place = markPlace;
+    SDL_BlitSurface(screen, &place, underMark, nullptr);
+    clearScreenArea(&place, 255, 0, 255);
+    RenderQueue::globalRenderQueue()->addRect(&markPlace);
+    markDrawn = true;
 }
 
 void frame()
 {
+    // The mark goes first and comes back last, so the pixels it keeps are never older than the frame.
+    liftMark();
     if (redraw)
         drawPicture();
     if (sprite) {
@@ -58,12 +106,29 @@
         clearScreenArea(&now, 255, 255, 0);
         RenderQueue::globalRenderQueue()->addRect(&now);
     }
+    putMark();
 }
 
 void event(SDL_Event *event)
 {
     if (event->type == SDL_MOUSEBUTTONDOWN)
         Console::addString("game press %d,%d", event->button.x, event->button.y);
+    if (!mark)
+        return;
+    if (event->type == SDL_MOUSEMOTION) {
+        mouseSeen = true;
+        mouseX = Sint16(event->motion.x);
+        mouseY = Sint16(event->motion.y);
+        Console::addString("game motion %d,%d", event->motion.x, event->motion.y);
+    } else if (event->type == SDL_MOUSEBUTTONUP) {
+        Console::addString("game release %d,%d", event->button.x, event->button.y);
+    }
+}
+
+void cleanUp()
+{
+    SDL_FreeSurface(underMark);
+    underMark = nullptr;
 }
 
 }  // namespace
@@ -81,11 +146,13 @@
             sprite = true;
         } else if (std::strcmp(argv[i], "-cheapest") == 0) {
             setCheapestPresent(SDL_TRUE);
+        } else if (std::strcmp(argv[i], "-mark") == 0) {
+            mark = true;
         } else {
             argv[kept++] = argv[i];
         }
     }
     registerWindowScaleSetting("windowScale");
-    GameHooks hooks = {setUp, frame, event, nullptr};
+    GameHooks hooks = {setUp, frame, event, cleanUp};
     return runEngine(kept, argv, &hooks);
 }
